A metafile without a placeable header can still fix its real size, by choosing a map mode whose unit is a fraction of a millimetre or of an inch. We ignore that choice: a window of 1000 by 500 tenths of a millimetre opens as 1000 by 500 pixels. Such files should open at their true size at 96 dots an inch, also when the drawing exceeds its window, and never vanish for being tiny. Where the size in inches is known, from the map mode or a placeable header, the picture should carry that resolution, so that saved copies keep it.

`windowOf` walks the records of the file and stops at the first one whose function is `kWindowExtent`. It keeps a width and a height in the file's own units, and nothing that says how long a unit is. For a file that isn't placeable, `readWmf` hands both numbers to `pixelsOf`, which has to guess: up to 2048 units count as pixels, and anything larger counts as twips.

That guess is reasonable when the file leaves the unit open, but metafiles have a record for this, SetMapMode, with function 0x103. Modes 2 and 3 mean tenths and hundredths of a millimetre, modes 4 and 5 hundredths and thousandths of an inch, and mode 6 twips. Mode 1 is pixels, and modes 7 and 8 leave the scale to the file. So for five modes the answer is in the bytes, and the present code walks past it.

Two example files show the effect. A window of 1000 by 500 in mode 2 is 100 by 50 millimetres, and today it gives 1000 by 500 pixels. The same drawing in mode 3 has a window of 10000 by 5000, is taken for twips, and gives 667 by 333. With the unit known, both become 378 by 189, because 1000 * 96 / 254 and 10000 * 96 / 2540 are both about 377.95, and half of that rounds to 189.

I keep the unit beside the extent, as `unitsAnInch` in `Window`, with 0 for the modes that have no fixed length. A small switch turns the mode number into that value. I write the numbers with the usual names in comments only, because libwmf's headers may define macros by those names. `pixelsOf` then takes the unit as a second argument and falls back on the old guess when it is 0, so files in modes 1, 7 and 8, or with no map mode at all, keep the rule of 2048 units.

The order of the records needs care. The loop leaves at the first extent today, so a map mode set right after it would be missed. I let the walk go on after the extent, but only through records that are settings, and stop at the first other record or at the end record. The functions from SetBkMode to ScaleViewportExt all have a low byte of at most 0x12, while LineTo has 0x13 and the other drawing functions lie higher, so one comparison is enough.

A map mode that comes later belongs to drawing that has already begun, and it must not change the size of the whole. The first extent still wins, as it does now, because a second one is skipped once `isSet` is true. The check for fewer than 3 words stays too, so a damaged record length can't keep the loop in place.

The next question is a drawing that exceeds its window. Today the whole block in `readWmf` is skipped then, and the size remains what `wmf_display_size` gave, which probably knows nothing of the map mode. This case may well be common for the metric modes, since their y axis points up and drawings can end up on the other side of the origin. Leaving it out would make the feature fail for many of the files that it is meant for.

The scan's box already has what is needed. The window is mapped to 1024 by 1024, so the side of the box divided by 1024 is its share of the window's side. If a mode 2 window of 1000 by 500 has a box from 0, 0 to 2048, 1024, the drawing is 2000 by 500 units and becomes 756 by 189 pixels. When the drawing is inside, the box is first set to the window, the share is exactly 1, and the same expression gives the window's own size. For a file without a fixed unit whose drawing exceeds its window, I leave the size from `wmf_display_size` alone.

A true size can also be very small. A window of 10 by 10 in mode 3 is a tenth of a millimetre wide, which is 0.38 pixels and would round to 0. The check right after the block returns an empty `Decoded` for a width or height of 0, so a file that opens as 10 by 10 today would stop opening. `pixelsOf` therefore never returns less than 1.

At the other end I limit the result to one more than `Bits::kMostASide`. `sizeAllowed` still refuses that value with `kTooBig`, and the conversion to `unsigned` stays in range whatever box the scan reports. Neither limit touches the old guess: a window side of at least 1 unit gives at least 1 pixel, and the largest 16-bit extent taken as twips is far below the bound. Clamping needs `<algorithm>`, which joins the includes.

Once the size in inches is known, the picture should say so. `Carried` has `dotsAcross` and `dotsDown` for this, with 0 for unknown, and the present return value leaves them at 0 even for placeable files, whose size is already asked for at `kDotsAnInch`. I set both to 96 for placeable files and for those measured by their map mode. A size that comes from the guess stays without a resolution, since claiming one would be an invention. The same holds for a file that sets a map mode but no window, because its size isn't measured by that mode.

I considered reading the map mode from libwmf's own state after the scan, but that state would reflect the last mode set and not the one that belongs to the window, and it would tie the reader to the library's internals. The record walk is already here and reads the extent from the same bytes. For placeable files the header remains the authority on the size, so a map mode inside them changes nothing.

Tests should build small metafiles in memory. They should pin 378 by 189 for both metric examples, with the map mode before and directly after the extent, and 1 by 1 for the tiny window. A window of 1000 by 500 in mode 8 must still give 1000 by 500 with a resolution of 0, and one of 10000 by 5000 must still give 667 by 333. A drawing twice as wide as its metric window should check the share, and a placeable file should report 96 both ways.

@@ -1,5 +1,6 @@
 #include "fileio/decode/readers.h"
 #include "fileio/load/DecodeProtocol.h"
+#include <algorithm>
 #include <cmath>
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
@@ -12,26 +13,49 @@
 
 constexpr double kDotsAnInch = 96;
 constexpr double kTwipsAnInch = 1440;
+constexpr double kMillimetresAnInch = 25.4;
+constexpr float kWindowSide = 1024; // of the window, whatever its shape, in libwmf's coordinates
 
-/// The window set by the records before the first drawing, in the file's own units; 0 by 0 when there is none.
+/// The first window that the records set, in the file's own units; 0 by 0 when there is none.
 struct Window {
     double width = 0, height = 0;
+    double unitsAnInch = 0;   // by the map mode; 0: it leaves the length of a unit open
     bool isPlaceable = false; // the header gives a size in inches
 };
+
+/// How many units of a map mode make an inch; 0 for the modes whose unit is a pixel or is up to the file.
+double unitsAnInchIn(std::uint32_t mapMode)
+{
+    switch (mapMode) {
+    case 2: return 10 * kMillimetresAnInch;  // MM_LOMETRIC
+    case 3: return 100 * kMillimetresAnInch; // MM_HIMETRIC
+    case 4: return 100;                      // MM_LOENGLISH
+    case 5: return 1000;                     // MM_HIENGLISH
+    case 6: return kTwipsAnInch;             // MM_TWIPS
+    default: return 0;
+    }
+}
 
 Window windowOf(const FileBytes& file)
 {
     constexpr std::size_t kPlaceableHeader = 22, kHeader = 18;
-    constexpr std::uint32_t kWindowExtent = 0x20c;
+    constexpr std::uint32_t kEnd = 0, kMapMode = 0x103, kWindowExtent = 0x20c;
+    constexpr std::uint32_t kLastSetting = 0x12; // low bytes up to this one set a state, those of drawings are higher
     const auto number = [&](std::size_t at) { return std::abs(int{static_cast<std::int16_t>(file.little16(at))}); };
     Window window;
     window.isPlaceable = file.little32(0) == 0x9ac6cdd7;
+    bool isSet = false;
     for (std::size_t at = kHeader + (window.isPlaceable ? kPlaceableHeader : 0); at + 10 <= file.size();) {
         const std::size_t words = file.little32(at);
-        if (file.little16(at + 4) == kWindowExtent) { // height first
+        const std::uint32_t function = file.little16(at + 4);
+        // The map mode may follow the extent, but one after other records isn't that of the whole drawing.
+        if (isSet && (function == kEnd || (function & 0xff) > kLastSetting)) break;
+        if (function == kMapMode) {
+            window.unitsAnInch = unitsAnInchIn(file.little16(at + 6));
+        } else if (function == kWindowExtent && !isSet) { // height first
             window.height = number(at + 6);
             window.width = number(at + 8);
-            break;
+            isSet = true;
         }
         if (words < 3) break;
         at += 2 * words;
@@ -43,12 +67,19 @@
 /// its position there; one that exceeds it is shown whole.
 bool isInsideWindow(const wmfD_Rect& drawn)
 {
-    constexpr float kSide = 1024, kPen = 1;
-    return drawn.TL.x >= -kPen && drawn.TL.y >= -kPen && drawn.BR.x <= kSide + kPen && drawn.BR.y <= kSide + kPen;
+    constexpr float kPen = 1;
+    return drawn.TL.x >= -kPen && drawn.TL.y >= -kPen && drawn.BR.x <= kWindowSide + kPen &&
+           drawn.BR.y <= kWindowSide + kPen;
 }
 
-/// Pixels of a window without a size in inches: one per unit, or as twips if that is more than a screen.
-double pixelsOf(double units) { return units <= 2048 ? units : units * kDotsAnInch / kTwipsAnInch; }
+/// Pixels of a length in a window's units. Where their number in an inch is unknown (0): one per unit, or as twips if
+/// that is more than a screen. At least 1, and at most one more than a picture may have.
+unsigned pixelsOf(double units, double unitsAnInch)
+{
+    if (unitsAnInch <= 0 && units > 2048) unitsAnInch = kTwipsAnInch;
+    const double pixels = unitsAnInch > 0 ? units * kDotsAnInch / unitsAnInch : units;
+    return static_cast<unsigned>(std::lround(std::clamp(pixels, 1.0, Bits::kMostASide + 1.0)));
+}
 
 struct Player {
     Player()
@@ -92,13 +123,18 @@
     unsigned width = 0, height = 0;
     wmf_display_size(api, &width, &height, kDotsAnInch, kDotsAnInch);
     const Window window = windowOf(file);
-    if (window.width > 0 && window.height > 0 && isInsideWindow(box)) {
-        box = {{0, 0}, {1024, 1024}};
-        if (!window.isPlaceable) {
-            width = static_cast<unsigned>(std::lround(pixelsOf(window.width)));
-            height = static_cast<unsigned>(std::lround(pixelsOf(window.height)));
+    bool isInInches = window.isPlaceable;
+    if (window.width > 0 && window.height > 0) {
+        const bool isInside = isInsideWindow(box);
+        if (isInside) box = {{0, 0}, {kWindowSide, kWindowSide}};
+        if (!window.isPlaceable && (isInside || window.unitsAnInch > 0)) { // the box's share of the window
+            width = pixelsOf(window.width * (box.BR.x - box.TL.x) / kWindowSide, window.unitsAnInch);
+            height = pixelsOf(window.height * (box.BR.y - box.TL.y) / kWindowSide, window.unitsAnInch);
+            isInInches = window.unitsAnInch > 0;
         }
     }
+    Carried carried;
+    if (isInInches) carried.dotsAcross = carried.dotsDown = kDotsAnInch;
     if (width == 0 || height == 0) return {};
     if (!Bits::sizeAllowed(width, height)) return refused(kTooBig);
     sizeFound(width, height, 0);
@@ -122,7 +158,9 @@
                                static_cast<std::uint8_t>(colour >> 16), 0}};
                 }
             },
-            {}};
+            {},
+            {},
+            std::move(carried)};
 }
 
 } // namespace velara::decode
